When a flash fails, network_flash_bench prints the raw wait status, such as 256 for exit code 1, and the repeated captions do not show which read-ahead the run had. Ctrl-C during a flash ends only that run, and the benchmark starts the next one. A zeb40ctl that cannot be started is tried again on each line. Failure messages should identify the line and say how the command ended, and those two cases should end the benchmark with exit code 1. If the local run failed, the output should explain why a ratio is missing.

The failure branch after `std::system` treats every non-zero status alike: it prints the number and returns `std::nullopt`. The loop in `main` then sets `failed` and continues with the next line. That suits a single bad run, but it ignores what the status says, and some statuses mean that the next line should not be attempted.

The interrupt is the worst case. While `std::system` waits, POSIX has it ignore SIGINT and SIGQUIT in the calling process, so Ctrl-C reaches the command and not the benchmark. The flash dies, the loop records a failure, and the next flash starts. Somebody who wants to stop a full run has to press Ctrl-C again for each line that is left. The only trace of the keypress is the status, so the decision has to be made from there.

The printed number is also misleading. On Linux the status is a wait status and not an exit code. If `zeb40ctl` exits with 1, the present message says "status 256". If the shell cannot find the program, it exits with 127 and the message says "status 32512". An interrupt gives "status 2" when the signal ends the process that `std::system` waits for, which looks like an ordinary exit code 2. The reader has to decode all of these by hand.

I therefore want a small type, `Ending`, that holds the kind of ending and one number, with `EndingOf` to build it from the status. The kinds are `Exited`, `Killed` and `NotStarted`. The value -1 has to be checked first, because it is an error from `std::system` itself and the wait macros have no meaning for it. After that come `WIFSIGNALED` and finally the exit code.

The shell complicates the exit code, because the command goes through `sh`. If the shell replaces itself with the program, a signal shows up as `WIFSIGNALED`. If the shell stays as the parent, it can report the same death as exit code 128 plus the signal number. Both forms should count as `Killed`, so exit code 130 and a direct SIGINT both end up as signal 2. I bound this range with `NSIG`, so that an exit code such as 255 is still reported as an exit code and not as a signal that does not exist. Codes 126 and 127 are the shell's own codes for a command it cannot execute or cannot find, and they become `NotStarted`.

Two endings should stop the benchmark: `NotStarted`, and `Killed` by SIGINT or SIGQUIT. The same command path is used on every line, so a program that cannot be started now will not start on the next line either. Any other signal, a segmentation fault for example, may depend on the kind of line being measured, and the results of the other lines are still useful then. The same holds for an ordinary non-zero exit code, so in those cases the loop goes on as it does today.

`Flash` has to pass this decision to `main`. I considered installing a SIGINT handler in the benchmark, but `std::system` overrides the disposition for exactly the period that matters, so the handler would not run. Calling `std::exit` inside `Flash` would skip the destructors of the emulator and of the server, as well as whatever `main` does after the loop. A `goOn` reference parameter is plain, but it leaves the other failure returns as they are, and `main` can leave the loop with `break`. The result is still exit code 1, because `failed` is set before the `break`.

The messages need the read-ahead as well. The result line begins with `--read-ahead`, but the failure messages carry only the caption, and the one for ser2net does not name the line at all. Captions repeat across read-ahead values, so "local paced line" alone is ambiguous. A helper, `ReportFailure`, gives the four failure messages in `Flash` the same prefix as the result line. With read-ahead 4 on the local line and exit code 1, the text becomes "network_flash_bench: --read-ahead 4, local paced line: zeb40ctl flash failed (exit code 1)", where today it is "network_flash_bench: local paced line: zeb40ctl flash failed (status 256)".

The missing ratio is a quieter result of the same failures. A network line prints its ratio only when `reference` holds a value, so after a failed local run the output simply ends after the read-back time. That looks like a formatting accident. An `else if (!reference)` branch can say that the local line failed. A successful local run should not reach it, because its own result is probably stored in `reference` before the printing; the table also has to keep the local line ahead of the network lines with the same read-ahead for this wording to be true.

Two limits remain. If `zeb40ctl` catches SIGINT and exits with a small code of its own, the benchmark sees an ordinary failure and goes on; I still have to check what the program does there. An interrupt that arrives while no flash command is running, for instance while ser2net is starting, is not affected by `std::system` and takes its default action as before.

The wait macros come from `<sys/wait.h>` and the signal names from `<csignal>`, so both headers are needed. Relying on a POSIX header is no new burden, since the benchmark already needs a pseudo-terminal and ser2net. The comment at the top describes what each run checks, and it should also say which failures end the benchmark, because that is something a user will notice.

A check should pin the mapping in `EndingOf`: 0 succeeds, 256 gives exit code 1, 32512 gives `NotStarted`, and both 2 and 33280 (exit code 130) give signal 2 and stop the loop. It should also confirm that 65280, which is exit code 255, stays an exit code. By hand, pressing Ctrl-C during the first flash should produce one failure message, the notice that the benchmark has stopped, and exit code 1. When every run succeeds, the printed lines and the exit code must be the same as now.

@@ -6,6 +6,8 @@
 // "chardelay: false". Each run is split into the programming phase and the
 // read-back phase, which is where the character delay costs: every byte read
 // back waits for its reply. Every run checks the unit's flash byte for byte.
+// A run that fails is reported and the next line follows; an interrupt during
+// a flash, or a zeb40ctl that cannot be started, ends the benchmark.
 // Usage: network_flash_bench [KB] [--few] (1 to 40, default 40; --few runs
 // the local line and one line per kind of server, as a short check).
 
@@ -14,7 +16,10 @@
 #include "sim/FlashMode.h"
 #include "tests/support/Ser2netServer.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +49,64 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// How a flash command ended.
+struct Ending {
+    enum class Kind { Exited, Killed, NotStarted };
+    Kind kind = Kind::NotStarted;
+    int number = 0; // Exited: the exit code; Killed: the signal
+
+    bool Succeeded() const { return kind == Kind::Exited && number == 0; }
+    // Whether the lines after this one are not to be tried. std::system keeps
+    // an interrupt from the keyboard away from this process, so the signal
+    // that ended the command is the only trace of it.
+    bool EndsBenchmark() const {
+        return kind == Kind::NotStarted ||
+               (kind == Kind::Killed && (number == SIGINT || number == SIGQUIT));
+    }
+    std::string Text() const {
+        switch (kind) {
+        case Kind::Exited:
+            return "exit code " + std::to_string(number);
+        case Kind::Killed:
+            return "killed by signal " + std::to_string(number);
+        case Kind::NotStarted:
+            break;
+        }
+        return "could not be started";
+    }
+};
+
+// Reads the status that std::system returned.
+Ending EndingOf(int status) {
+    // The shell's own exit codes: a command it could not run, and the base to
+    // which it adds the signal that killed one.
+    constexpr int NotExecutable = 126;
+    constexpr int NotFound = 127;
+    constexpr int SignalBase = 128;
+    if (status == -1)
+        return {Ending::Kind::NotStarted, 0};
+    if (WIFSIGNALED(status))
+        return {Ending::Kind::Killed, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    if (code == NotExecutable || code == NotFound)
+        return {Ending::Kind::NotStarted, 0};
+    if (code > SignalBase && code < SignalBase + NSIG)
+        return {Ending::Kind::Killed, code - SignalBase};
+    return {Ending::Kind::Exited, code};
+}
+
+// Captions repeat, so the read-ahead is named with them.
+void ReportFailure(const Line& line, const std::string& what) {
+    std::fprintf(stderr, "network_flash_bench: --read-ahead %d, %s: %s\n", line.readAhead,
+                 line.caption, what.c_str());
+}
+
+// Empty when the run failed; goOn becomes false when the benchmark is to end.
 std::optional<Run> Flash(const Line& line, const std::string& package,
-                         const std::vector<std::uint8_t>& image) {
+                         const std::vector<std::uint8_t>& image, bool& goOn) {
     zeb40::sim::Emulator unit({.paced = true});
     if (!unit.Start()) {
-        std::fprintf(stderr, "network_flash_bench: no pseudo-terminal\n");
+        ReportFailure(line, "no pseudo-terminal");
         return std::nullopt;
     }
     std::optional<zeb40::test::Ser2netServer> server;
@@ -56,7 +114,7 @@
     if (*line.accepter != '\0') {
         server.emplace(line.accepter, unit.DevicePath(), line.options);
         if (!server->Running()) {
-            std::fprintf(stderr, "network_flash_bench: ser2net did not start\n");
+            ReportFailure(line, "ser2net did not start");
             return std::nullopt;
         }
         port = server->PortName();
@@ -67,16 +125,16 @@
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const auto end = Clock::now();
-    if (status != 0) {
-        std::fprintf(stderr, "network_flash_bench: %s: zeb40ctl flash failed (status %d)\n",
-                     line.caption, status);
+    const Ending ending = EndingOf(status);
+    if (!ending.Succeeded()) {
+        goOn = !ending.EndsBenchmark();
+        ReportFailure(line, "zeb40ctl flash failed (" + ending.Text() + ")");
         return std::nullopt;
     }
     auto lock = unit.Lock();
     const auto* flash = unit.Find<zeb40::sim::FlashMode>();
     if (flash->Flash(image.size()) != image) {
-        std::fprintf(stderr, "network_flash_bench: %s: the flash differs from the image\n",
-                     line.caption);
+        ReportFailure(line, "the flash differs from the image");
         return std::nullopt;
     }
     return Run{Seconds(end - start), Seconds(end - flash->ProgrammedAt())};
@@ -113,9 +171,14 @@
     for (const Line& line : lines) {
         if (few && !line.few)
             continue;
-        const auto run = Flash(line, path.string(), image);
+        bool goOn = true;
+        const auto run = Flash(line, path.string(), image, goOn);
         if (!run) {
             failed = true;
+            if (!goOn) {
+                std::fprintf(stderr, "network_flash_bench: stopped, no further line is measured\n");
+                break;
+            }
             continue;
         }
         std::optional<Run>& reference = local[line.readAhead];
@@ -125,6 +188,8 @@
                     std::string(line.caption).append(":").c_str(), run->seconds, run->readBack);
         if (reference && *line.accepter != '\0')
             std::printf(", ratio %.3f to the local line", run->seconds / reference->seconds);
+        else if (!reference)
+            std::printf(", no ratio: the local line failed");
         std::printf("\n");
     }
     std::filesystem::remove(path);
